When a TERSE header is refused, most of the messages name the fault but leave out the facts behind it. A short header does not say how many bytes there were, two conflicting record lengths are not named, and a V file refused for a length of 32757 is not told that its limit is 32756. Please make these messages, and those for the version, the record format and the flags, carry the offending values or what was expected. Keep the present wording as the start of each message, and accept and refuse the same headers as today.

ReadTerseHeader already distinguishes its failures well, since each check returns its own message through HeaderError. The weakness is in what those messages contain. Several checks compare values they have at hand and then drop them: the length check knows n, the flags check has just read bytes 4 to 7, and the check for two record lengths holds both shortLength and longLength. A user with a damaged file then needs a hex dump and the header layout to learn what the program already knew.

The clearest case is the record length limit. The comparison is on Lrecl(), which adds 4 to RecordLength for V records, while the message prints RecordLength alone. For a V header with length 32757, Lrecl() is 32761, which is above kLongestRecord, and the user reads "TERSE record length 32757 is too large". An F header with the same length passes this check, so the message looks arbitrary. With the change it reads "TERSE record length 32757 is too large: V records may have at most 32756". For F records the limit given is 32760.

That limit has to be in the same terms as the number printed before it. Printing kLongestRecord for both formats would tell the V user that 32757 exceeds 32760, which is worse than saying nothing. Printing Lrecl() instead of RecordLength would make the comparison consistent, but that number does not stand in the header, so nobody could find it in the file. I therefore keep RecordLength and choose the limit by h.Variable, which agrees with the 32756 in the comment above the constant.

For the conflict between the two length fields, a header with 80 in the short field and 133 in the long one gives just "TERSE header gives two record lengths" today. It will continue with ": 80 in bytes 2 and 3, 133 in bytes 8 to 11". The positions matter as much as the values, because they show where to look, and they count from 0 like the indexes in the code. The neighbouring message for no record length stays as it is: both fields are zero there, and the text already says all there is to say.

The flags are different, because a decimal number for four bytes would hide which of them is set. They are better shown as hex, so I add a small helper, HexBytes, beside the constant. If bytes 4 to 7 are 00 00 0C 80, the message ends with exactly those digits, and the reader can see that it is the last two bytes, the block size, that are set without the MVS bit. A string stream would also do this, but it needs another include and formatting state for a very short loop.

The version and record format messages already print the value in decimal. I leave that number in place and add which values are expected, so that a wrong byte can be compared at once. The message for the native form covers both 0x01 and 0x07, so it gains the version in order to tell the two apart. The message for a short header gives the count it got and the 12 it needs, taken from kTerseHeaderSize.

I considered putting the position into the Offset member of Error. That member says where a damaged file failed, though, and this function receives only a pointer to the header bytes, so it cannot be sure where they lie in the file. Text that speaks of bytes of the header is true in either case. Each old message remains the beginning of the new one, which helps anything that matches on a prefix. Whether some test compares a whole message still has to be checked.

No condition changes, so the callers, among them TerseSource and the fuzz target, get a header or an error for the same input as before. Tests should pin the V limit at 32756 accepted and 32757 refused with the new text, and the F limit at 32760 and 32761. They should also cover the two conflicting lengths with both numbers, a flags case with a leading zero digit such as 0C, and a header of 11 bytes.

@@ -10,6 +10,18 @@
 namespace {
 // Bounds Lrecl(), so a V file's RDW counts: its RecordLength may be at most 32756.
 constexpr std::uint32_t kLongestRecord = 32760;
+
+// The bytes as a hex dump shows them: 0x0C 0x80 give "0C 80".
+std::string HexBytes(const std::uint8_t* p, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
 
 // Big-endian, n up to 4 bytes: bytes 0x01 0x02 give 258.
 std::uint32_t Field(const std::uint8_t* p, std::size_t n) {
@@ -30,7 +42,10 @@
 }  // namespace
 
 Result<TerseHeader> ReadTerseHeader(const std::uint8_t* head, std::size_t n) {
-    if (n < kTerseHeaderSize) return HeaderError("TERSE header cut short");
+    if (n < kTerseHeaderSize) {
+        return HeaderError("TERSE header cut short: " + std::to_string(n) + " of " +
+                           std::to_string(kTerseHeaderSize) + " bytes");
+    }
     TerseHeader h;
     switch (head[0]) {
         case 0x02:
@@ -41,28 +56,40 @@
             break;
         case 0x01:
         case 0x07:
-            return HeaderError("TERSE files in the native form are not read");
+            return HeaderError("TERSE files in the native form are not read (version " +
+                               std::to_string(head[0]) + ")");
         default:
-            return HeaderError("Unknown TERSE version " + std::to_string(head[0]));
+            return HeaderError("Unknown TERSE version " + std::to_string(head[0]) +
+                               ", expected 2 (PACK) or 5 (SPACK)");
     }
-    if (head[1] > 1) return HeaderError("Unknown TERSE record format " + std::to_string(head[1]));
+    if (head[1] > 1) {
+        return HeaderError("Unknown TERSE record format " + std::to_string(head[1]) +
+                           ", expected 0 (F) or 1 (V)");
+    }
     h.Variable = head[1] == 1;
     // Without bit 0x04 of byte 4, bytes 4 to 7, the block size included, must all be zero.
     if ((head[4] & 0x04) == 0 && Field(head + 4, 4) != 0) {
-        return HeaderError("TERSE header flags without the MVS bit carry other values");
+        return HeaderError("TERSE header flags without the MVS bit carry other values: "
+                           "bytes 4 to 7 are " +
+                           HexBytes(head + 4, 4));
     }
     const std::uint32_t shortLength = Field(head + 2, 2);
     const std::uint32_t longLength = Field(head + 8, 4);
     if (shortLength == 0 && longLength == 0)
         return HeaderError("TERSE header gives no record length");
     if (shortLength != 0 && longLength != 0 && shortLength != longLength) {
-        return HeaderError("TERSE header gives two record lengths");
+        return HeaderError("TERSE header gives two record lengths: " +
+                           std::to_string(shortLength) + " in bytes 2 and 3, " +
+                           std::to_string(longLength) + " in bytes 8 to 11");
     }
     // Either field may carry the length: short 80 with long 0 gives 80.
     h.RecordLength = shortLength != 0 ? shortLength : longLength;
     if (h.Lrecl() > kLongestRecord) {
+        // The message gives RecordLength, so its limit leaves out a V file's RDW.
+        const std::uint32_t limit = h.Variable ? kLongestRecord - 4 : kLongestRecord;
         return HeaderError("TERSE record length " + std::to_string(h.RecordLength) +
-                           " is too large");
+                           " is too large: " + (h.Variable ? "V" : "F") +
+                           " records may have at most " + std::to_string(limit));
     }
     h.BlockSize = Field(head + 6, 2);
     return h;
